The tween tests leave much of the public tween interface unchecked. The endpoint check samples only some of the easing curves, although all of them promise exact ends. Nothing confirms that local moves, scaling and rotation finish exactly on their targets. A tween's handle is never asked whether it is running, and stopping one tween among several on a node, delaying a tween and ignoring the time scale are not tested. Nor is a tween whose own node is destroyed. Please cover these cases, so that a regression in any of them fails a test.

The tween header promises more than these tests hold it to. It says that a tween sets the exact target value on its last frame, advances in scaled time and dies with its node. It also offers a handle that can stop, delay or free a tween from the time scale. The tests should state those promises, because game code builds on them and a slip in one of them would otherwise go unnoticed.

I start with the curves. The present loop in `EndpointsAreExactAndBackCurvesOvershoot` lists seven values of `Ease`, while the enumeration has 32. The easing header promises f(0) = 0 and f(1) = 1 exactly for each curve, so the other 25 are simply taken on trust. The comment inside the loop already explains why this matters: a tween that ends on `Evaluate(e, 1)` would stop slightly off its target.

As an example, suppose `Ease::EaseOutSine` returned 0.9999999 at 1 because its end came out of a sine calculation. The present loop never evaluates that curve, so the test passes. Walking every value from `Ease::Linear` to `Ease::Spring` reaches it, and `EXPECT_EQ(Evaluate(e, 1.0f), 1.0f)` fails.

I could spell out all 32 names in the list, but a hand-written list is how the gap arose. The enumerators have no explicit values, so they count up from 0 without gaps and an integer loop covers them all. The one weakness is a curve appended after `Spring`, which would need a new upper bound, so the comment names that assumption. Because a bare failure would not say which curve broke, each pass also carries its number through `SCOPED_TRACE`.

Next come the kinds of tween. `MoveEndsExactlyOnTargetAndCompletesAfterTheFinalValue` compares a world position with its target without a tolerance. Local moves, scaling and rotation deserve the same treatment, since each of them writes a different property and could go wrong on its own. I put the moving child under a parent at x = 5, so that a local target and a world target are different points. With a local target of (0.3, -0.7, 0), the child's world x must end near 5.3. If the tween wrote the world position instead, the local x would end near -4.7 and the exact comparison would fail.

The local and world checks need different strictness. The local position, the scale and the angle are the values handed to the tween, so I compare them exactly. The world position of the child is a sum that can round, so it gets a tolerance of 1e-4. The rotation uses a root node and a plain target of 90 degrees about z. That way the check does not depend on a parent's rotation or on the direction taken for large angles, which is a separate question.

The handle comes for free in the existing move test. It already steps 29 frames, checks that the tween has not completed, steps one more and checks that it has. Keeping the returned `TweenHandle` lets me ask `IsRunning()` at both points: true after 29 frames and false after 30. I also expect 29 progress values at the first point, because the update callback runs once for each frame in which the tween advances.

Stopping a single tween needs its own test, because `StopAll` acts on the whole node and cannot show whether `Stop()` picks the right tween. I run a move and a scale together for 0.5 s each and stop only the move after 15 frames, when x is near 0.5. Then the move must report that it is not running, the scale must still be running, the position must stay where it was and the scale must reach (2, 2, 1). The header says of `StopAll` that it kills without completion, but it says nothing of the kind for `Stop()`, so I leave the completion callback out of this test.

For the delay, the interesting mistake is counting it as part of the duration. A move of 0.5 s with a delay of 0.5 s takes 1 s, which is 60 frames. After 25 frames the node must still be at 0 with the handle running. After 45 frames, or 0.75 s, a tween that swallowed its delay would be finished, so the test requires that it is not complete. After 62 frames it must be complete and exactly at 1, and the two spare frames absorb rounding in the summed time.

The time scale works best as a comparison. Two nodes move to x = 1 over 0.5 s with the scale set to 0.5, and one of the tweens ignores it. After 30 frames the ordinary tween has seen 30/60 * 0.5 = 0.25 s and must stand near 0.5. One frame later the other tween has had its full duration and must be exactly at 1, while the ordinary one is still short of it. I prefer 0.5 to a scale of 0, because a paused scene would show only that the ordinary tween stands still, not that it runs at the right rate.

`Time` keeps the scale in a static member, so it can outlive the scene of this test. A new scene probably resets it, but I do not want other tests to rest on that. The test therefore sets it back to 1 itself. Since all its checks are `EXPECT` macros, which do not leave the function, that last line runs even when a check fails. The test names `Time` directly, so it includes `engine/Time.h` instead of relying on the scene header to bring it in.

The last gap is a tween whose own node goes away. The present case destroys `other`, which owns the callbacks, while the tween itself runs on `n`. It therefore pins down skipped callbacks but not the death of a tween with its node. A second tween on `other`, with an ownerless completion callback on the same counter, covers that. No owner check can silence it, so if it survived and completed within the ten frames, `calls` would be 1 instead of 0. Its handle must also say that it is no longer running.

All of this rests on behaviour that the headers state, and none of the existing checks becomes weaker. Where a frame count decides the outcome in the new tests, I leave a frame or two of slack rather than pin the exact frame, because the move test already does that for a 0.5 s tween. The opening comment should also mention delay and time scale, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Tweens: exact endpoints, completion after the final value, curves, stopping.
+// Tweens: exact endpoints, completion after the final value, curves, stopping, delay, time scale.
 
 #include "engine/Tween.h"
 
 #include "engine/Easing.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,9 +20,11 @@
 
 TEST(Easing, EndpointsAreExactAndBackCurvesOvershoot)
 {
-    for (Ease e : {Ease::Linear, Ease::EaseInQuad, Ease::EaseOutBack, Ease::EaseInOutBack,
-                   Ease::EaseInOutExpo, Ease::EaseOutBounce, Ease::EaseOutElastic})
+    // Ease counts up from Linear without gaps and Spring is its last value, so this walks every curve.
+    for (int i = 0; i <= static_cast<int>(Ease::Spring); ++i)
     {
+        SCOPED_TRACE(i); // tells which curve failed
+        const Ease e = static_cast<Ease>(i);
         // Compared exactly, without a tolerance, because a tween that ends on Evaluate(e, 1) would
         // otherwise stop slightly off its target.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -51,7 +54,7 @@
     std::vector<float> progress;
     Vector3 atCompletion;
     bool completed = false;
-    Tween::MoveTo(n, target, 0.5f, Ease::EaseOutBack)
+    TweenHandle handle = Tween::MoveTo(n, target, 0.5f, Ease::EaseOutBack)
         .OnUpdate([&](float t) { progress.push_back(t); })
         .OnComplete(
             [&]
@@ -61,14 +64,37 @@
             });
     scene.StepFrames(29);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(progress.size(), 29u);
     scene.StepFrame(); // 30 frames = 0.5 s
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(atCompletion, target);
     EXPECT_EQ(n->Position(), target);
     EXPECT_EQ(progress.back(), 1.0f);
     // Frames after the end must add no updates: 30 frames of tweening give 30 progress values.
     scene.StepFrames(5);
     EXPECT_EQ(progress.size(), 30u);
+}
+
+TEST(Tween, LocalMoveScaleAndRotationEndExactlyOnTheirTargets)
+{
+    Scene scene;
+    // The parent stands away from the origin, so a local and a world target are different points.
+    Node* parent = scene.CreateNode("parent");
+    parent->SetPosition({5, 0, 0});
+    Node* child = scene.CreateNode("child", parent);
+    Node* turned = scene.CreateNode("turned");
+    const Vector3 localTarget{0.3f, -0.7f, 0};
+    const Vector3 scaleTarget{1.3f, 0.7f, 1};
+    Tween::MoveLocalTo(child, localTarget, 0.5f, Ease::EaseInOutBack);
+    Tween::ScaleTo(child, scaleTarget, 0.5f, Ease::EaseOutElastic);
+    Tween::RotateTo(turned, {0, 0, 90}, 0.5f);
+    scene.StepFrames(31); // 0.5 s and a frame of room for rounding
+    EXPECT_EQ(child->LocalPosition(), localTarget);
+    EXPECT_NEAR(child->Position().x, 5.3f, 1e-4f);
+    EXPECT_EQ(child->LocalScale(), scaleTarget);
+    EXPECT_EQ(turned->LocalEulerAngles().z, 90.0f);
 }
 
 TEST(Tween, ValueTweenPassesValuesAndStopAllKillsWithoutCompletion)
@@ -107,9 +133,12 @@
     Tween::ValueTo(n, 0.0f, 1.0f, 0.1f)
         .OnUpdate(owner, [&](float) { ++calls; })
         .OnComplete(owner, [&] { ++calls; });
+    // This one runs on the destroyed node itself; without an owner, only the node's end can stop it.
+    TweenHandle orphan = Tween::MoveTo(other, {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; });
     scene.Destroy(other);
     scene.StepFrames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(orphan.IsRunning());
 
     Node* m = scene.CreateNode("m");
     Tween::MoveTo(m, {1, 0, 0}, 0.1f);
@@ -123,4 +152,55 @@
     scene.StepFrames(7);
     EXPECT_EQ(m->Position().x, 1.0f);
 }
+
+TEST(Tween, StoppingOneHandleLeavesTheOtherTweenOfTheNodeRunning)
+{
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    TweenHandle move = Tween::MoveTo(n, {1, 0, 0}, 0.5f);
+    TweenHandle scale = Tween::ScaleTo(n, {2, 2, 1}, 0.5f);
+    scene.StepFrames(15);
+    const Vector3 stoppedAt = n->Position();
+    EXPECT_NEAR(stoppedAt.x, 0.5f, 1e-3f);
+    move.Stop();
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_TRUE(scale.IsRunning());
+    scene.StepFrames(16);
+    EXPECT_EQ(n->Position(), stoppedAt);
+    EXPECT_EQ(n->LocalScale(), Vector3(2, 2, 1));
+}
+
+TEST(Tween, DelayIsAddedToTheDuration)
+{
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    bool completed = false;
+    TweenHandle handle =
+        Tween::MoveTo(n, {1, 0, 0}, 0.5f).Delay(0.5f).OnComplete([&] { completed = true; });
+    scene.StepFrames(25);
+    EXPECT_EQ(n->Position().x, 0.0f);
+    EXPECT_TRUE(handle.IsRunning());
+    scene.StepFrames(20); // 0.75 s: longer than the duration alone, shorter than both together
+    EXPECT_FALSE(completed);
+    scene.StepFrames(17); // 62 frames: 1 s and two frames of room for rounding
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(n->Position().x, 1.0f);
+}
+
+TEST(Tween, TimeScaleSlowsATweenUnlessItIsIgnored)
+{
+    Scene scene;
+    Node* slowed = scene.CreateNode("slowed");
+    Node* unscaled = scene.CreateNode("unscaled");
+    Tween::MoveTo(slowed, {1, 0, 0}, 0.5f);
+    Tween::MoveTo(unscaled, {1, 0, 0}, 0.5f).IgnoreTimeScale();
+    Time::SetTimeScale(0.5f);
+    scene.StepFrames(30);
+    // 30 frames at half speed are 0.25 s, half of the duration.
+    EXPECT_NEAR(slowed->Position().x, 0.5f, 1e-3f);
+    scene.StepFrame();
+    EXPECT_EQ(unscaled->Position().x, 1.0f);
+    EXPECT_LT(slowed->Position().x, 1.0f);
+    Time::SetTimeScale(1.0f); // static, so it could reach the next test
+}
 } // namespace
